A click on the image tab's widgets cannot be called off with the keyboard once the left button is down. If a user presses a button, changes their mind and hits Escape while still holding, letting go over the same button still counts as a click. The only way out is to drag off the widget first.

Pressing Escape during the hold should cancel the click, so that the release does nothing in `released_on`, whichever view the widget is in. The next press should work normally, and clicks made without Escape must behave as they do today.

A click here is a press and a release in the same rectangle. `image_take_snapshot` stores the pointer position in `pressX` and `pressY` for the view on the frame where `mouseLeftPressed` is true. `released_on` later requires both the pointer and that stored point to lie inside the rectangle. Between those two moments nothing in the snapshot touches the stored point, so the press stays valid however long the button is held and whatever keys go down. `released_on` itself looks at `mouseLeftReleased` and at positions, and never at Escape.

Take a widget with x from 10 to 50 and y from 5 to 25. The user presses at (20, 15), hits Escape, and releases at (30, 15). Under the present lines the stored point is still (20, 15) at the release, both tests pass, and `released_on` returns true. With the new lines the Escape frame puts both coordinates back to -1e9, so the pointer test passes but -1e9 >= 10 fails, and the result is false. The same press and release without Escape gives true before and after.

The remedy belongs in the stored point and not in `released_on`. Escape usually goes down some frames before the button comes up, so a check of `in.keyEscapePressed` inside `released_on` would only catch the case where both fall on one frame. Something has to remember the cancellation across the hold, and the press point already lives at least that long. The value -1e9 already means that a view has had no press, so putting it back needs no extra flag in `ImageTabControlState`. The layer bar, the panel buttons, the release notes and the top strip all ask `released_on`, so they get the behaviour with their calls unchanged.

I withdraw the point for all views at once, not just for the view being sampled. There is one left button, so there is one click to cancel, even though each view keeps its own copy of the press in its own coordinates. It also avoids relying on every later view still seeing the key: the runtime offers `keyboard_clear`, and a block in one view could use it to consume Escape before the next view takes its snapshot. Filling both arrays makes the first snapshot that sees Escape sufficient. It also means that a `view` without a slot can still cancel, although it still stores no press of its own.

Two coincidences on one frame need a decision. If the press and Escape arrive together, the snapshot cannot tell which came first. I let the press stand, because a fresh press is the clearer intent, and testing `mouseLeftPressed` first gives that. If Escape and the release arrive together, `mouseLeftPressed` is false, so the point is withdrawn before `released_on` is asked, and the click is cancelled. That relies on the order the file's comment already demands: snapshot first, then `released_on` for the same view.

Escape with no button held also resets the points. That is harmless, because the old point belongs to a finished click and the next press overwrites it. Escape keeps its other meanings too, since `keyEscapePressed` is still reported unchanged in `FrameInput`. Code that acts on the mouse without asking `released_on`, such as a direct `pointer_in` test, is not affected by the withdrawal.

The range check on `view` is currently written out in both functions, once positively and once negated. As I am changing both places, I put it in one small helper and name the -1e9 value, with a comment tying it to the starting value in `ImageTabControlState`. The comments that say the point is kept through the hold, and that -1e9 occurs only before the first press, become incomplete, so they have to mention Escape.

A test should pin the sequence press, Escape, release to false, and then a new press and release in the same rectangle to true. It should cover Escape on the release frame, which gives false, and Escape on the press frame, which leaves the click valid. One more case should store presses for two views, take the Escape snapshot for only one of them, and check that a release in the other view is refused as well.

@@ -21,10 +21,26 @@
 // image_take_snapshot also stores where the left button went down, per view, in the state held by
 // image_tab_control. released_on reads that stored point when the button comes up, so the snapshot
 // for a view must be taken before released_on is asked about the same view. Press points and
-// rectangles share one coordinate space, that of rt::mouse_x and rt::mouse_y.
+// rectangles share one coordinate space, that of rt::mouse_x and rt::mouse_y. Escape going down
+// while the button is held withdraws the stored points, so the release that follows is no click.
 constexpr int kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 3;
 constexpr int kKeyBackspace = 8, kKeyTab = 9, kKeyShift = 16, kKeyCtrl = 17, kKeyEscape = 27, kKeySpace = 32,
               kKeyF1 = 112, kKeyF2 = 113;
+
+// Both stored coordinates of a view that has no press to act on: the starting value in
+// ImageTabControlState, far outside any ordinary rectangle.
+constexpr double kNoPress = -1e9;
+
+// Whether the view has a slot in pressX and pressY, which are equally long.
+bool has_press_slot(const ImageTabControlState& s, int view) {
+  return view >= 0 && view < static_cast<int>(s.pressX.size());
+}
+
+// Forgets the press in every view: there is one left button, so there is one click to cancel.
+void withdraw_press(ImageTabControlState& s) {
+  s.pressX.fill(kNoPress);
+  s.pressY.fill(kNoPress);
+}
 
 rt::Colour role(const ColourSchemeState& schemes, const SettingsState& settings, int r) {
   return rt::Colour(static_cast<uint32_t>(palette_colour(schemes, settings, r)));
@@ -102,11 +118,17 @@
   in.panelOpen = image_panel_mode_open(tab);
 
   ImageTabControlState& s = image_tab_control();
-  // The point is written only on the frame of the press and is kept through the hold, so it is
-  // still there at the release. A view outside 0 to 4 has no slot and is skipped.
-  if (in.mouseLeftPressed && view >= 0 && view < static_cast<int>(s.pressX.size())) {
-    s.pressX[static_cast<size_t>(view)] = rt::mouse_x();
-    s.pressY[static_cast<size_t>(view)] = rt::mouse_y();
+  // The point is written on the frame of the press and is kept through the hold, so it is still
+  // there at the release unless Escape goes down first. A view outside 0 to 4 has no slot, so its
+  // press is not stored.
+  if (in.mouseLeftPressed) {
+    // A press on the same frame as Escape stands: the snapshot does not tell which came first.
+    if (has_press_slot(s, view)) {
+      s.pressX[static_cast<size_t>(view)] = rt::mouse_x();
+      s.pressY[static_cast<size_t>(view)] = rt::mouse_y();
+    }
+  } else if (in.keyEscapePressed) {
+    withdraw_press(s);
   }
   return in;
 }
@@ -119,14 +141,15 @@
 }
 
 // With x running from 10 to 50, a press at 60 dragged to a release at 30 gives false, while a
-// press at 20 released at 30 gives true if y fits too. Before the first press in a view the stored
-// point is -1e9, which lies outside any ordinary rectangle. A view without a slot gives false
-// before the arrays are indexed.
+// press at 20 released at 30 gives true if y fits too. Before the first press in a view, and after
+// Escape has withdrawn a press, the stored point is kNoPress, which lies outside any ordinary
+// rectangle. A view without a slot gives false before the arrays are indexed.
 bool released_on(const FrameInput& in, int view, double x1, double y1, double x2, double y2) {
   if (!in.mouseLeftReleased || !pointer_in(x1, y1, x2, y2)) return false;
-  if (view < 0 || view >= static_cast<int>(image_tab_control().pressX.size())) return false;
-  const double px = image_tab_control().pressX[static_cast<size_t>(view)];
-  const double py = image_tab_control().pressY[static_cast<size_t>(view)];
+  const ImageTabControlState& s = image_tab_control();
+  if (!has_press_slot(s, view)) return false;
+  const double px = s.pressX[static_cast<size_t>(view)];
+  const double py = s.pressY[static_cast<size_t>(view)];
   return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
